AWatchIntervalTooLongToWaitForMeansNever spends most of its time asleep, because it repeats the full 1500 ms pause for each TARNWICK_WATCH_MS value it tries. The test should pause only once in total, still proving for each value that an outside edit goes unannounced, so that the suite finishes sooner.

The test takes two interval values in turn. For each one it starts a host, edits main.bean behind the host's back, sleeps 1500 ms, and checks that the next events are only those of core.init_ledger and core.file_write. It then drops the host and empties the folder for the next value. The pause gives a wrongly active watcher time to speak up, so it cannot simply be shortened. Nothing about it is specific to one host, though: the two pauses run one after the other only because both rounds share ledger_.

I therefore split the work into two phases. The first loop starts a host for each value, loads its ledger and makes the outside edit. A single 1500 ms sleep follows, and the second loop does the write and reads the events for each host. With "18446744073709551615" and "9300000000000", the present lines sleep 3000 ms in total and the new ones sleep 1500 ms. Each host still gets at least 1500 ms between its edit and its write, so a watcher that wrongly fires has no less time to be caught. Polling for the absence of an event would not help, since silence can only be shown by waiting.

Two live hosts need separate folders, because a ledger accepts only one host. The fixture derives the state folder and the socket from ledger_, so pointing ledger_ at a new folder before start is enough to keep them apart. I place these folders under home_, which the fixture's teardown removes as a whole, even when an assertion ends the test early. The fixture's original ledger folder is empty and no longer used, so the test removes it first; otherwise it would be left behind once ledger_ points elsewhere.

Each host has to outlive its loop iteration together with both clients, as a host stops shortly after its last client leaves. A small local struct holds all three, and its member order closes the clients before the host process is killed. It also keeps the value, so a failure in the second loop still names the interval concerned. The expected events and their order stay as they are, which is what this test has to pin down.

@@ -130,8 +130,18 @@
 
 TEST_F(HostLifecycle, AWatchIntervalTooLongToWaitForMeansNever) {
   // Past about 9.2e12 ms a wait no longer fits the clock; the largest value must not become none.
+  // The hosts run side by side, each on a folder of its own, so that one pause serves them all.
+  struct Watched {
+    std::string value;
+    std::unique_ptr<HostProcess> host;
+    ostrel::client::HostClient ui, events;
+  };
+  std::vector<Watched> hosts;
+  fs::remove(ledger_);  // the folders used instead lie in home_ and go with it
   for (const char* value : {"18446744073709551615", "9300000000000"}) {
     SCOPED_TRACE(value);
+    ledger_ = home_ / value;
+    fs::create_directory(ledger_);
     start({std::string("TARNWICK_WATCH_MS=") + value});
     auto ui = connect("ui");
     auto events = connect("cli");
@@ -140,16 +150,17 @@
         ui.execute("core.init_ledger", {{"root", ledger_.string()}, {"day", "2024-01-01"}}));
     ASSERT_TRUE(ui.execute("core.load", {{"root", ledger_.string()}}));
     { std::ofstream(ledger_ / "main.bean", std::ios::app) << "; edited elsewhere\n"; }
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(ui.execute("core.file_write", {{"path", "notes.txt"}, {"text", ""}}));
+    hosts.push_back({value, std::move(host_), std::move(ui), std::move(events)});
+  }
+  std::this_thread::sleep_for(1500ms);
+  for (auto& h : hosts) {
+    SCOPED_TRACE(h.value);
+    ASSERT_TRUE(h.ui.execute("core.file_write", {{"path", "notes.txt"}, {"text", ""}}));
     for (const char* command : {"core.init_ledger", "core.file_write"}) {
-      auto e = events.read_event();
+      auto e = h.events.read_event();
       ASSERT_TRUE(e) << e.error().message();
       EXPECT_EQ(e->data, (json{{"command", command}}));
     }
-    host_.reset();  // the next host of this folder starts only once this one is gone
-    fs::remove_all(ledger_);
-    fs::create_directory(ledger_);
   }
 }
 
